Amounts in a CSV often have their thousands set apart, as in "1 250 000,50", because spreadsheets write them so with a plain or a no-break blank. The import refuses such a value as not a number, so the user has to reformat the column first. Accept numbers whose whole part is split into proper groups of three by one kind of blank, both for numeric fields and for IDs. Irregular grouping such as "1 25" must still be refused, because it may be a typing error. Refusal messages must keep quoting the value with its blanks, and the blanks must not count against the field's width.

Both number paths depend on numberShape. storeNumber calls it before it writes a numeric field, and wholeNumber calls it before it parses an ID. numberShape passes the raw text to numtext::wellFormed, which takes an optional sign, digits and one separator, and no blanks. A blank between thousands therefore fails the very first check, and nothing after that check gets a chance to interpret it.

The value "1 250,50" in a numeric field with two decimals shows the effect. Today wellFormed stops at the blank, numberShape returns false, and storeNumber answers «1 250,50» не число. To the person who prepared the file the value plainly is a number. In the same way wholeNumber returns false for "12 345", and the certificate import treats a false result as a bad ID.

The simplest remedy would be to drop every blank from the text before checking it. I reject that because it would turn "1 25" into 125 and "12 5000" into 125000. A blank in the wrong place may mean a lost digit or two values run together, and an import should not guess which. So I accept a blank only where it really separates thousands, and I leave any other text exactly as it is, so that it fails the same shape check with the same message as today.

The rule can be stated in terms of positions. After an optional sign there are one to three characters before the first blank. From that blank to the decimal separator, or to the end of the text, the whole part must divide into runs of four characters, each made of a blank and three more characters. For "1 250,50" the first blank is at index 1 and the separator at index 5, so the stretch is four characters long and forms one group. For "1 25" the stretch is three characters long, so the text stays as it is and is refused. "1234 567" fails earlier, because four digits stand before its first blank.

The new withoutGroups function does not have to verify that the characters it keeps are digits. It removes one blank per group and nothing else, and its result still goes to wellFormed. If a group holds a letter, a second blank or a stray sign, that character survives in the joined text and wellFormed refuses it. This leaves the question of what a digit is in one place. A blank among the decimals, as in "1 250,5 0", is likewise left alone and refused there.

Two blanks matter in code page 1251: the ordinary one and the no-break blank, byte A0, which spreadsheets probably use more often under Russian settings. I accept either, but require the same one throughout a number, because a mixture suggests text put together by hand. Each group's blank is compared with the first one, so "1 250 000" with one blank of each kind comes back untouched and is refused.

I put the joining inside numberShape rather than in its two callers. Its comment calls this the one shape numbers are read in, and that should remain true. If each caller joined the groups separately, amounts and IDs could drift apart. The function therefore gains an output parameter, plain, which holds the text that was actually checked. It counts decimals on plain as well, so the separator position and the digits it examines belong to the same string.

The callers must then use plain for everything numeric and keep text for everything the user reads. In storeNumber, storedDigits has to receive plain, because it copies digits and would otherwise copy the blanks too. The messages still quote text, so a refused "1 250,505" appears as the user knows it from the file. In wholeNumber, numtext::parse has to read plain for the same reason: it accepts no blanks either.

With the new lines, "1 250,50" gives the plain text "1250,50", with two decimals of which one is significant, because the last digit is zero. A field with two decimals stores 1250.50. That is seven characters, while the value in the file has eight, so it fits a field of width seven. The width test already measures the stored text and needs no change of its own. Its comment should say that grouping blanks are gone by then, since this is where a reader would wonder about it.

For IDs, "12 345" now yields 12345, and "12 345,00" yields the same, because zeros after the separator are already accepted. "12 345,5" is still refused, since its significant count is 1. The 9e15 limit applies to the parsed value and is unaffected by how the digits were grouped. On failure value remains untouched, because the only assignment still comes after the combined condition.

A number without blanks takes the early return in withoutGroups: find_first_of gives npos, which is never below the end of the whole part. Its plain text is then identical to its input, so it gets the same answer and the same stored digits as before. The cost is a short string copy per number, which I consider negligible next to the string that storedDigits builds for each value anyway. Leading zeros in a grouped number, as in "001 250", are treated like leading zeros in an ungrouped one, and I see no reason to be stricter here.

Tests should pin down both sides of the rule. Accepted cases should include one and several groups, a signed number such as "-1 250,50", the no-break blank, and a value that fits its field only because the blanks are not counted. Refused cases should include "1 25", "1234 567", "- 250", a doubled blank, mixed blanks and a blank after the separator, each with the message quoting the original text and out unchanged. For wholeNumber, a test should cover "12 345" and check that a refused "1 25" leaves value as it was.

@@ -4,7 +4,9 @@
  * their leading blanks kept, while other types are trimmed first and an empty value fills the
  * field with spaces. Each path finishes its checks before it writes, so out is untouched when a
  * reason comes back. Stored numbers are carried over digit by digit; wholeNumber, which serves
- * IDs, goes through a double instead.
+ * IDs, goes through a double instead. Both take a number whose thousands are set apart by blanks
+ * ("1 250 000,50"): numberShape joins the groups, while the reasons quote the value with its
+ * blanks.
  */
 #include "CellValue.h"
 
@@ -44,20 +46,52 @@
     return "«" + cp::utf8From1251(cp1251) + "»";
 }
 
+/// The number text without the blanks that set its thousands apart: "1 250 000,50" gives
+/// "1250000,50". The blanks are plain or no-break (A0 in code page 1251), one kind in a number.
+/// A text grouped in any other way than by threes comes back as it is, blanks included, and so
+/// fails the check of its shape.
+std::string withoutGroups(std::string_view s)
+{
+    const size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    // Only the whole part has groups; a blank among the decimals is left for wellFormed to refuse.
+    const size_t end = std::min(separatorAt(s), s.size());
+    const size_t gap = s.find_first_of(" \xA0");
+    if (gap >= end)
+        return std::string(s);
+    // One to three digits lead: neither "- 250" nor "1234 567" is grouped by threes.
+    if (gap == first || gap > first + 3)
+        return std::string(s);
+    // From the first blank on, the whole part divides into fours, a blank and three digits each;
+    // "1 25" and "12 5000" do not.
+    if ((end - gap) % 4 != 0)
+        return std::string(s);
+    std::string plain(s.substr(0, gap));
+    for (size_t i = gap; i < end; i += 4) {
+        if (s[i] != s[gap])
+            return std::string(s);
+        // Whether these three are digits is left to wellFormed, which sees them in the result.
+        plain += s.substr(i + 1, 3);
+    }
+    plain += s.substr(end);
+    return plain;
+}
+
 /// Whether the text is a number as the import reads it ([sign]digits[(.|,)digits], the one
-/// shape numbers are read in); decimals counts the digits after the separator, significant the
+/// shape numbers are read in, where blanks may set the thousands apart); plain receives the text
+/// with its groups joined, decimals counts the digits after the separator, significant the
 /// decimals up to the last one that is not zero.
-bool numberShape(std::string_view s, int &decimals, int &significant)
+bool numberShape(std::string_view s, std::string &plain, int &decimals, int &significant)
 {
     decimals = significant = 0;
-    if (!numtext::wellFormed(s.data(), s.data() + s.size(), ','))
-        return false;
-    const size_t point = separatorAt(s);
+    plain = withoutGroups(s);
+    if (!numtext::wellFormed(plain.data(), plain.data() + plain.size(), ','))
+        return false;
+    const size_t point = separatorAt(plain);
     // For "1,250" decimals ends at 3 and significant at 2, so the trailing zero does not count
     // against the field's precision.
     if (point != std::string_view::npos)
-        for (size_t i = point + 1; i < s.size(); ++i)
-            if (++decimals, s[i] != '0')
+        for (size_t i = point + 1; i < plain.size(); ++i)
+            if (++decimals, plain[i] != '0')
                 significant = decimals;
     return true;
 }
@@ -127,7 +161,7 @@
 
 /// The stored text of a well-shaped number with at most `decimals` significant decimals, as the
 /// engine writes it ("%.*f" of its value): written from the digits themselves, so no binary
-/// rounding comes in between.
+/// rounding comes in between. s is the plain text that numberShape gives, its groups joined.
 std::string storedDigits(std::string_view s, int decimals)
 {
     bool negative = false;
@@ -159,15 +193,17 @@
 std::string storeNumber(const FieldDef &def, std::string_view text, char *out)
 {
     int decimals = 0, significant = 0;
-    if (!numberShape(text, decimals, significant))
+    std::string plain;
+    if (!numberShape(text, plain, decimals, significant))
         return quoted(text) + " не число";
     // Tested on significant but reported with decimals: for a field with one decimal "1,500" is
     // taken, while "1,505" is refused as having three.
     if (significant > def.decimals)
         return quoted(text) + ": знаков после запятой " + std::to_string(decimals) + ", а поле хранит "
                + std::to_string(def.decimals);
-    const std::string stored = storedDigits(text, def.decimals);
-    // The width covers the sign and the point too: -12.50 needs six characters.
+    const std::string stored = storedDigits(plain, def.decimals);
+    // The width covers the sign and the point too: -12.50 needs six characters. The blanks between
+    // thousands are gone by now: "1 250,50" is stored as 1250.50 and needs seven.
     if (stored.size() > size_t(def.length))
         return quoted(text) + " не помещается в поле: знаков в нём " + std::to_string(def.length)
                + ", из них после точки " + std::to_string(def.decimals);
@@ -232,11 +268,13 @@
     text = trimBlanks(text);
     int decimals = 0, significant = 0;
     double v = 0;
+    std::string plain;
     // Zeros after the separator are accepted, "17,5" is not. The limit 9e15 lies below 2^53, so
     // the double holds the whole number exactly and llround returns it unchanged. value is not
-    // touched on failure.
-    if (!numberShape(text, decimals, significant) || significant > 0
-        || !numtext::parse(text.data(), text.data() + text.size(), v, ',') || std::fabs(v) > 9e15)
+    // touched on failure. parse takes no blanks, so it reads the text with its groups joined:
+    // "12 345" is 12345.
+    if (!numberShape(text, plain, decimals, significant) || significant > 0
+        || !numtext::parse(plain.data(), plain.data() + plain.size(), v, ',') || std::fabs(v) > 9e15)
         return false;
     value = std::llround(v);
     return true;
